Two of the voucher store tests install their own prompter and put the fixture's back by a plain call near the end. If an ASSERT fails or something throws before that call, the destroyed prompter stays installed. The test that deletes a ledger during a save has a similar weakness: an exception from the save ends the whole test program, because the second thread is still running. That thread also goes on to delete after finding no ledger to lock. A test that stops early should fail by itself and leave nothing behind, with the same checks kept.

The problem lies in how these tests clean up after themselves. FirstReceiptAsksForTheStartingNumberOutsideTheTransaction and ReceiptSavedElsewhereWhileAskingMakesThisOneTheNext both create a WatchingPrompter on the stack, hand its address to ui::setPrompter, and call ui::setPrompter(&*prompts) later. Between those two calls stands at least one ASSERT_TRUE on a save. A failing ASSERT returns from the test body at once, so the second call is skipped while w is destroyed anyway.

ui::setPrompter takes a plain pointer, so nothing notices that the object is gone. The next message or question that goes through ui::prompter() then reaches a destroyed object, which is undefined behaviour. The useful failure, a save that was refused, can then be buried under a crash that points somewhere else. An exception thrown out of the save takes the same path.

As an example, take the case with "25" typed and suppose that store().save(v) returns saved == false. With the present lines the ASSERT_TRUE returns, w goes out of scope, and the installed prompter is still &w. With the new lines the same ASSERT_TRUE returns, but the destructor of w installs the fixture's prompter again before the body is left. When the save succeeds, the check on w.inputs and the value 26 for next.autoNum come out as they do now.

I let WatchingPrompter install itself in its constructor and restore the earlier prompter in its destructor. The alternative is to change each ASSERT to an EXPECT, or to repeat the restoring call before each possible exit. The first would let a test run on with a voucher that was never stored, and the second is easy to forget when a check is inserted later. Tying the restoration to the lifetime of the object covers a normal end, an early return and an exception alike.

The class remembers whatever ui::prompter() returns when it is constructed, and does not need to know about the fixture. The former member has a default initializer, which runs before the constructor body, so it is read before setPrompter(this) replaces it. A copy would restore the prompter a second time at an arbitrary moment, so I delete the copy operations. In the first test w lives inside the loop body, so each turn installs a fresh prompter and gives the fixture's one back before the next turn begins.

In ReceiptSavedElsewhereWhileAskingMakesThisOneTheNext the watching prompter now stays installed through the three final EXPECT_EQ lines. They only compare fields of v, so no question can arise there, and the expected id 2 and number "2" are untouched.

The ledger test has the same weakness in another form. It starts a std::thread named deleting and joins it only after store().save(v) has returned. If the save throws, the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. The whole test program would then end, where GoogleTest could normally report the exception and move on to the next test.

I replace the thread with std::async under std::launch::async and keep its future. The destructor of such a future waits for the task to finish. Since cfg, name and held are declared before it, they outlive the task that refers to them. A hand-written joining guard would work too, and std::jthread does the same job, but the latter needs C++20 and I do not want to assume that. The future also carries the result, so deleteError no longer has to be a variable that one thread writes and the other reads after join().

The failure paths of the second workstation become more exact as well. At present, when lockForDelete returns false, the lambda notes "the ledger was not there" and still goes on to set held, sleep for 400 milliseconds, run the DELETE and commit. With the new lines it returns that text immediately, and the db::Transaction rolls back because it was not committed. Likewise, an exception other than db::DbError now escapes the thread function and ends the program, whereas the future hands it to get(), where it fails this test alone.

That change affects the waiting loop. Today the lambda sets held a second time at its end, purely so that a failure before the lock does not leave the loop spinning forever. An early return would skip that line, so the loop now also stops once the future is ready. Suppose that db::Database::open throws a DbError: held stays false, the task returns the error text, wait_for reports ready, and the ASSERT_TRUE on deleteError fails with that text. In the ordinary case held becomes true as soon as the lock is taken, and the save begins within about 5 milliseconds, just as with the present msleep(5). The 400 millisecond pause stays, so the save still has time to run into the lock.

The prompter's behaviour deserves a test of its own, because the two existing tests would only show a lapse when something else is already failing. The new test creates a WatchingPrompter inside a lambda, checks that ui::prompter() is that object, and then leaves the lambda once normally and once through a std::runtime_error. After each exit it expects the fixture's prompter to be installed again. It asks no question and writes nothing to the database.

I do not add a test that makes the save throw in the ledger case. That would need a fault planted in the store purely for this purpose, and the waiting destructor of the future is guaranteed by the standard library. The includes follow the code: chrono, future and stdexcept are needed now, while thread no longer is, and QThread stays for its msleep. The checks on the refusal message and on the single remaining note and posting keep their meaning.

@@ -9,8 +9,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 using namespace vouchers;
 
@@ -20,6 +22,15 @@
 // transaction was open and running a hook while the question is open.
 class WatchingPrompter : public ScriptedPrompter {
 public:
+    // Installed for as long as it lives. A failed ASSERT or an exception leaves the test at once, so
+    // the destructor puts the former prompter back and no test has to remember it.
+    WatchingPrompter() { ui::setPrompter(this); }
+    ~WatchingPrompter() override { ui::setPrompter(&former); }
+    WatchingPrompter(const WatchingPrompter&) = delete;
+    WatchingPrompter& operator=(const WatchingPrompter&) = delete;
+
+    // The prompter this one stands in for, read before the constructor's body replaces it.
+    ui::Prompter& former = ui::prompter();
     // Holds what the latest question saw, since input() overwrites it. It is also false before a
     // question comes, so a test that expects false has to check inputs as well.
     bool inTransaction = false;
@@ -45,6 +56,21 @@
 // Adds nothing to VoucherDbTest; it gives the tests below a suite name of their own.
 class VoucherStoreTest : public VoucherDbTest {};
 
+// However the scope of a watching prompter is left, the fixture's prompter is installed again. A
+// destroyed one left in place would be used by the next message.
+TEST_P(VoucherStoreTest, TheWatchingPrompterGivesItsPlaceBack)
+{
+    const auto watch = [](bool leaveEarly) {
+        WatchingPrompter w;
+        EXPECT_EQ(&ui::prompter(), &w);
+        if (leaveEarly) throw std::runtime_error("left early");
+    };
+    watch(false);
+    EXPECT_EQ(&ui::prompter(), &*prompts);
+    EXPECT_THROW(watch(true), std::runtime_error);
+    EXPECT_EQ(&ui::prompter(), &*prompts);
+}
+
 // Each case saves two receipts into empty tables: the first has to ask and takes the answer, the
 // second has to go on by itself. With "25" typed they become 25 and 26.
 TEST_P(VoucherStoreTest, FirstReceiptAsksForTheStartingNumberOutsideTheTransaction)
@@ -59,10 +85,9 @@
         // With the rows of the case before, the series would go on and no question would come.
         db.exec("DELETE FROM tblNotes");
         db.exec("DELETE FROM tblVoucher");
+        // This prompter lives for one turn of the loop and gives the fixture's own prompter its
+        // place back at the end of the turn.
         WatchingPrompter w;
-        // This prompter lives for one turn of the loop, so the fixture's own prompter is set again
-        // at the end of the turn, before this one is destroyed.
-        ui::setPrompter(&w);
         w.expectInput("Please enter the starting ", c.typed, c.ok);
         AccountsVoucher v = voucher("Receipt", "Dr", kCash, {{kCustomer, 100}});
         ASSERT_TRUE(store().save(v).saved);
@@ -76,7 +101,6 @@
         // looked at a real question and not at the flag's starting value.
         EXPECT_EQ(w.inputs, 1);
         EXPECT_EQ(next.autoNum, c.expected + 1);
-        ui::setPrompter(&*prompts);
     }
 }
 
@@ -116,7 +140,6 @@
 TEST_P(VoucherStoreTest, ReceiptSavedElsewhereWhileAskingMakesThisOneTheNext)
 {
     WatchingPrompter w;
-    ui::setPrompter(&w);
     w.expectInput("Please enter the starting ", "1");
     // Plays the other workstation: while the box is open, receipt 1 with VchId 1 appears in
     // tblNotes. The typed answer "1" is then out of date, and the save has to move on to 2 without
@@ -128,7 +151,6 @@
     };
     AccountsVoucher v = voucher("Receipt", "Dr", kCash, {{kCustomer, 100}});
     ASSERT_TRUE(store().save(v).saved);
-    ui::setPrompter(&*prompts);
     EXPECT_EQ(v.vchId, 2);
     EXPECT_EQ(v.autoNum, 2);
     EXPECT_EQ(v.vchNo, "2");
@@ -407,16 +429,16 @@
     // Tells the saving thread that the other side has reached its lock. It is atomic because both
     // threads use it without another lock.
     std::atomic<bool> held{false};
-    // Written by the thread and read after join(), so it needs no lock of its own.
-    QString deleteError;
-    std::thread deleting([&] {
+    // Hands back what went wrong, or an empty text. The future waits for its thread when it is
+    // destroyed, so even if the save below throws, the thread ends before the variables it uses.
+    std::future<QString> deleting = std::async(std::launch::async, [&]() -> QString {
         try {
             // The second workstation needs its own connection, as a transaction belongs to the
             // connection it was opened on.
             db::Database other = db::Database::open(cfg, name);
             db::Transaction t(other);
             if (!document::lockForDelete(other, document::Master::Ledger, kFarCustomer))
-                deleteError = "the ledger was not there";
+                return "the ledger was not there";
             // Set after the lock is taken and before the delete, so the save starts while the
             // ledger is still there but already claimed.
             held = true;
@@ -427,17 +449,18 @@
             other.exec("DELETE FROM tblLedger WHERE LID = ?", {kFarCustomer});
             t.commit();
         } catch (const db::DbError& e) {
-            // An exception that left the thread function would end the whole program, so the text
-            // is kept and checked after join().
-            deleteError = e.text();
+            // The database's own text says most about the failure. Any other exception is kept by
+            // the future and comes out of get().
+            return e.text();
         }
-        // Set again for the paths that failed before the lock; otherwise the waiting loop below
-        // would run forever.
-        held = true;
+        return {};
     });
-    while (!held) QThread::msleep(5);
+    // A thread that failed before its lock never sets the flag, so the waiting also stops when the
+    // thread has ended.
+    while (!held && deleting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
     const SaveResult r = store().save(v);
-    deleting.join();
+    const QString deleteError = deleting.get();
     ASSERT_TRUE(deleteError.isEmpty()) << deleteError.toStdString();
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.refusal.message,
